Saving a store only reports failures that come back as an error value. An exception while the store is turned into text or written escapes the save, and on a writer thread that ends the whole program. It should count as an ordinary failed save, with a message that names the store.

`Store::write()` takes `write_lock`, serializes `contents` under `lock`, and returns whatever `save_profile_file_in` returns. Its signature promises a `Result<void>`, but only the last step produces an `Error`. If `contents.serialize()` throws, the exception leaves `write()` uncaught. `StorePlugin` runs its saves on a background thread, where the protection that `Plugin::invoke()` gives a throwing handler does not apply: an exception that leaves a thread's function calls `std::terminate`. The plugin's contract says that a failed `save` is the command's error, so the page should get a rejection while the shell keeps running.

I put the `try` inside `write()` rather than around the code that runs on the writer thread. Every open store is also written once more when the shell exits, and there an exception from one store would probably keep the stores after it from being written. Converting it in `write()` covers both situations, and callers keep handling the same `Result<void>`. I catch `std::exception`, which covers the JSON library's exceptions, `std::filesystem::filesystem_error` and `std::bad_alloc`. The text from `what()` rarely says which file was involved, so the message adds `relative`. Errors that `save_profile_file_in` returns keep their text.

Take a store `settings.json` that holds a string value consisting of the single byte 0xFF. The JSON library refuses to dump invalid UTF-8, so `serialize()` probably throws. Today that exception escapes `write()`. With the conversion, the result is an `Error` whose message starts with "cannot write the store `settings.json`: " and ends with the library's explanation. A store with valid contents still returns the result of `save_profile_file_in`.

Both lock guards live inside the `try`, so unwinding releases them and a later save of the same store can proceed. When serialization fails, `save_profile_file_in` is never reached and the file on disk stays as it was. A test can pass the 0xFF string to `set` directly from C++, call `save`, and expect a rejection that names the store. It should then set a valid value and expect the next `save` to resolve.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "files/app_data_path.h"
@@ -22,14 +23,20 @@
 
     // Writes the store as it is now. Writes of one store run one at a time, each taking its
     // snapshot after the previous one finished, so an older snapshot never lands over a newer one.
+    // An exception on the way is a failed write like any other: let out of a writer thread, it
+    // would end the program.
     Result<void> write() {
-        std::lock_guard writing(write_lock);
-        std::string text;
-        {
-            std::lock_guard reading(lock);
-            text = contents.serialize();
+        try {
+            std::lock_guard writing(write_lock);
+            std::string text;
+            {
+                std::lock_guard reading(lock);
+                text = contents.serialize();
+            }
+            return save_profile_file_in(folder, relative, text);
+        } catch (const std::exception& e) {
+            return Error{"cannot write the store `" + relative.string() + "`: " + e.what()};
         }
-        return save_profile_file_in(folder, relative, text);
     }
 
     const fs::path folder;
